The invoice look pictures show the details page only for a partly paid invoice. A draft, a fully paid invoice and a cancelled one are already stored by the set-up, but nobody sees their details pages, although those states offer different actions. We want the details page of these three invoices pictured as well, in both languages and themes, under picture names of their own. The run should also check which actions each state offers and how many settlements can be undone. The partly paid invoice should be checked for still taking a payment. Existing pictures keep their names.

The set-up stores more situations than the details pictures make use of. Invoice 1 is a draft, invoice 2 is confirmed and has 40 of its 100 paid, a third is confirmed for 20 and paid with 20, and the last is stored directly as "cancel". The walk opens CustomerInvoiceDetailsScreen for getInvoiceById(2) alone. A layout fault in the details of a draft, a settled or a cancelled invoice would therefore never appear in a details picture.

Those pages differ in substance. In CustomerInvoiceDetailsState, offersEdit, offersConfirm and offersCancel all follow isDraft(), while offersPayment needs a confirmed invoice that is not paid. The draft therefore offers three actions that the partly paid invoice does not, and the cancelled one offers none of these four. Each of these arrangements deserves a look in Arabic as well as English, because the button row probably mirrors with the layout direction.

I put the three extra pages in a second TEST_P and leave the walk as one sequence. The walk already passes through the dialogs, and three more pages in the middle would make a failed ASSERT_TRUE hide everything behind it. A separate test gets its own set-up and its own result for each look. The cost is that the set-up runs again for every look, which I accept for a handful of invoices.

Opening a details page takes the same steps each time: read the invoice, wrap the screen with framed, wait up to 5000 ms for isLoading() to turn false, then give the cards 50 ms to appear. Repeating that four times would invite one copy to lose the short wait, so I move it into openDetails in the fixture class. ASSERT_TRUE returns only from a void function, so openDetails cannot use it and also return the page. Instead, it returns nullptr when loading takes too long, and each test asserts on the pointer before using it. A timeout still stops the test, as it does today.

The helper takes the page title from the invoice's own name instead of a literal. Today the walk passes "INV/2026/002" next to id 2, and with four invoices I would otherwise have to keep four such pairs in step. The stored() helper names invoices through generateInvoiceNumber in the order they are stored, under a clock fixed in 2026, so the second invoice should still be titled INV/2026/002 and its picture should not change.

I keep addressing invoices by id, which is how the file already works, and do not add a member for each one. That makes the creation order matter for two more invoices, so the comments in SetUp now say which one is invoice 3 and which is invoice 4. The draft's comment also mentions its details page. The opening comment describes both tests, and the one above INSTANTIATE_TEST_SUITE_P speaks of bodies in the plural.

Take invoice 3 as an example. Under the present lines its 20 is paid with 20 and no details page is opened for it. With the new test, openDetails(3) gives a page whose state reports isPaid() as true and offersPayment() as false, and which has one unreconcile button for the single payment. For invoice 2, the present check only counts one unreconcile button. The new lines also expect offersPayment() to be true, because 60 of the 100 is still owed.

The expectations matter because saveScreenshot does nothing unless VAXEL_SCREENSHOTS names a folder, so in an ordinary run only the checks can fail. I check the offers on state() and not the visibility of the QPushButton objects. The rules are defined there, whereas whether the page hides or merely disables a button is a choice of the page that these tests need not fix. The draft and the cancelled invoice have no payments, so both should have zero unreconcile buttons.

The new pictures end in _draft, _paid and _cancelled before the look's suffix, so none of them overwrites customer_invoice_details, which stays the partly paid invoice. All three pages are pushed onto the same navigator, one above the other, just as the walk stacks its own screens, so each grab shows the page opened last. The payment dialog steps after the details picture need no change, since details is still the same kind of pointer to a loaded page.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of the invoice list, form, line dialog, details page and payment dialog, once for
  * each look the suite is instantiated with. SetUp stores one invoice for each situation worth
- * seeing, and the test then walks through the screens, waiting for each to load before its picture
- * is taken. The test fetches invoices by id, so the order in which SetUp creates them matters.
+ * seeing. One test then walks through the screens, and another opens the details page for the
+ * states the walk leaves out; both wait for each page to load before its picture is taken. The
+ * tests fetch invoices by id, so the order in which SetUp creates them matters.
  */
 #include "core/payments/payment_method.h"
 #include "invoice_screens_fixture.h"
@@ -23,7 +24,8 @@
         // Runs first because it prepares the store and the services that the invoices below are
         // written with.
         LooksOf::SetUp();
-        // This becomes invoice 1, the one the form and the line dialog are shown with.
+        // This becomes invoice 1, the one the form, the line dialog and a draft's details page are
+        // shown with.
         auto draft =
             stored({line(kWrap, "Falafel wrap", 2, 7.5), line(kMug, "Blue mug", 1, 20, 3)}, "draft", now.addDays(-2));
         draft.notes = QStringLiteral("Deliver after 5 pm");
@@ -37,9 +39,21 @@
         card.name = QStringLiteral("Card");
         graph.customerInvoiceActions.registerPayment(*due.id, card, 40);
         auto settled = graph.customerInvoiceActions.confirm(*stored({line(kMug, "Blue mug", 1, 20)}).id);
-        // Pays the 20 in full, so the list also has a settled invoice.
+        // Pays the 20 of invoice 3 in full, so the list and the details also have a settled invoice.
         graph.customerInvoiceActions.registerPayment(*settled.id, card, 20);
+        // Invoice 4, cancelled without ever being confirmed.
         stored({line(kWrap, "Falafel wrap", 1, 7.5)}, "cancel", now.addDays(-5));
+    }
+
+    // The details page of a stored invoice, titled with its number and ready for its picture; null
+    // when it does not load in time.
+    CustomerInvoiceDetailsScreen* openDetails(long long id)
+    {
+        const auto invoice = graph.customerInvoices.getInvoiceById(id);
+        auto* details = framed(new CustomerInvoiceDetailsScreen(*invoice, services()), invoice->name);
+        if (!QTest::qWaitFor([&] { return !details->isLoading(); }, 5000)) return nullptr;
+        QTest::qWait(50);  // cards added to a shown page show a moment later
+        return details;
     }
 };
 
@@ -63,12 +77,12 @@
     // The form is the dialog's parent and would keep it as a child until the form itself goes.
     delete editor;
 
-    auto* details = framed(new CustomerInvoiceDetailsScreen(*graph.customerInvoices.getInvoiceById(2), services()),
-                           QStringLiteral("INV/2026/002"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !details->isLoading(); }, 5000));
+    auto* details = openDetails(2);
+    ASSERT_TRUE(details);
     // One button for the single payment of 40.
     EXPECT_EQ(details->unreconcileButtons().size(), 1u);
-    QTest::qWait(50);  // cards added to a shown page show a moment later
+    // The 60 left can still be paid.
+    EXPECT_TRUE(details->state().offersPayment());
     saveScreenshot(navigator, QStringLiteral("customer_invoice_details") + suffix);
     details->showPaymentDialog();
     ASSERT_TRUE(details->paymentDialog());
@@ -76,6 +90,35 @@
     details->paymentDialog()->reject();
 }
 
-// The test body is parameterised and runs only through this line; lookName tells the runs apart in
+TEST_P(InvoiceLooks, TheDetailsOfTheOtherStates)
+{
+    auto* draft = openDetails(1);
+    ASSERT_TRUE(draft);
+    EXPECT_TRUE(draft->state().offersEdit());
+    EXPECT_TRUE(draft->state().offersConfirm());
+    EXPECT_TRUE(draft->state().offersCancel());
+    EXPECT_FALSE(draft->state().offersPayment());
+    EXPECT_EQ(draft->unreconcileButtons().size(), 0u);
+    saveScreenshot(navigator, QStringLiteral("customer_invoice_details_draft") + suffix);
+
+    auto* paid = openDetails(3);
+    ASSERT_TRUE(paid);
+    EXPECT_TRUE(paid->state().isPaid());
+    EXPECT_FALSE(paid->state().offersPayment());
+    // The payment of 20 can still be taken back.
+    EXPECT_EQ(paid->unreconcileButtons().size(), 1u);
+    saveScreenshot(navigator, QStringLiteral("customer_invoice_details_paid") + suffix);
+
+    auto* cancelled = openDetails(4);
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(cancelled->state().offersEdit());
+    EXPECT_FALSE(cancelled->state().offersConfirm());
+    EXPECT_FALSE(cancelled->state().offersCancel());
+    EXPECT_FALSE(cancelled->state().offersPayment());
+    EXPECT_EQ(cancelled->unreconcileButtons().size(), 0u);
+    saveScreenshot(navigator, QStringLiteral("customer_invoice_details_cancelled") + suffix);
+}
+
+// The test bodies are parameterised and run only through this line; lookName tells the runs apart in
 // the test names.
 INSTANTIATE_TEST_SUITE_P(Looks, InvoiceLooks, everyLook(), lookName);
